The drawing tests prove that byte sizes keep their decimal point in a comma locale only by calling formatByteSize directly. The overlay text that users read is compared only in whatever locale the test process has. Please also check the overlay's lines up to the memory usage under de_DE.UTF-8. A failed locale assertion must not leave later tests in the wrong locale either: the locale and LOCPATH that a test found should be back in place however the test ends.

The comment above the first test says that the overlay's numbers keep their point under de_DE.UTF-8, but the test body calls only formatByteSize. The overlay itself is compared in ImagesAreCentredOrScrolledAndTheOverlayListsTheirFigures, which never sets a locale. If overlayText stopped using formatByteSize and printed the file size through the C library, the byte-size test would still pass. The overlay test would pass too on a machine whose environment uses a point, so the promise in the comment is tested one level below the text it speaks about.

The locale handling in the first test is also fragile. It saves the locale in `before`, sets LOCPATH, and restores the locale in its last statement. Both locale checks inside the loop are ASSERT macros, which return from the test body on failure, so that last statement is then skipped. If the decimal_point assertion fails for de_DE.UTF-8, for example, later tests in the same process run in that locale. LOCPATH is never put back, even when the test passes. That matters because glibc leaves out its locale archive while LOCPATH is set, so the closing setlocale call may fail to find the locale it is meant to return to, and its result is ignored.

Copying the same save, set and restore lines into the overlay test would repeat both weaknesses. I prefer a small class, ScopedLocale, that records the locale and LOCPATH when it is constructed and restores them in its destructor. The destructor puts LOCPATH back first and calls setlocale second, so the lookup of the earlier locale happens under the earlier environment. A null result from qgetenv means that the variable was not set, and then it is unset again rather than left as an empty value.

The constructor cannot use an ASSERT macro, because those return from the enclosing function and a constructor does not allow that. It therefore keeps the outcome, and `entered()` lets the test body assert it with the same "made in" message. The byte-size test still checks that the locale was entered and that localeconv reports the expected point or comma, so none of its conditions is weakened. One object per loop iteration also means that each locale is left before the next one is entered.

For the overlay, the simplest sound expectation is equality with the text already built in the test. That text is compared with literal lines up to "Memory usage: ", so I compare the same section of a second overlayText call made under de_DE.UTF-8. I leave the memory figure out of the comparison, since it probably changes between two calls. The assertion on decimal_point comes first, because without a comma locale in force the comparison would prove nothing.

The shown record has a fileSize of 1536, which is the useful value here, since its text has decimals. Today "File size: 1.50KB" is expected once, in the process's own locale. With the new block the same line must also appear while decimal_point is ",", and a C library conversion that gave "1,50KB" would fail there. The load time of 42 and the sizes 3000 x 2000 and 1000 x 667 are whole numbers, so they have no decimal point to lose, but they are compared as well. In the byte-size test, 1536 gives "1.50KB" in both locales, exactly as before.

The comma locale covers only the one overlayText call and its checks, because the object lives in its own block. The last check, on an empty playlist, therefore runs in the locale in which the test began. The test's comment should mention the comma locale, since it lists what the test covers. The new expectation needs nothing from the program beyond what the first test's comment already promises, so I expect it to hold with the code as it stands.

@@ -7,17 +7,36 @@
 namespace pavo {
 namespace {
 
+// Puts the C library in the locale `name` until it goes (not to be copied), then back in the one
+// before. LOCPATH goes back first: glibc leaves out its locale archive while that is set.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name) {
+        qputenv("LOCPATH", PAVO_TEST_LOCALES);
+        entered_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() {
+        pathBefore_.isNull() ? qunsetenv("LOCPATH") : qputenv("LOCPATH", pathBefore_);
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+    [[nodiscard]] bool entered() const { return entered_; }
+
+  private:
+    std::string before_ = std::setlocale(LC_ALL, nullptr);
+    QByteArray pathBefore_ = qgetenv("LOCPATH");  // null when it was not set
+    bool entered_ = false;
+};
+
 // Qt sets the C library's locale from the environment: the overlay's numbers keep their point
 // under de_DE.UTF-8, which the build makes (tests/CMakeLists.txt) for machines without it.
 TEST(Drawing, ByteSizesUseBinaryUnitsAndCutDecimalsInEveryLocale) {
     const auto text = [](float v) {
         return (formatByteSize(v).number + formatByteSize(v).unit).toStdString();
     };
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    qputenv("LOCPATH", PAVO_TEST_LOCALES);
     for (const auto& [locale, point] : {std::pair{"C", "."}, std::pair{"de_DE.UTF-8", ","}}) {
         SCOPED_TRACE(locale);
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "made in " PAVO_TEST_LOCALES;
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.entered()) << "made in " PAVO_TEST_LOCALES;
         ASSERT_STREQ(std::localeconv()->decimal_point, point);
         // 0.0099999 is rounded to six decimals first; 99.99 MB is cut, not rounded.
         EXPECT_EQ((std::vector{text(0.0099999F), text(1536), text(123456789), text(15000000),
@@ -26,13 +45,12 @@
                   (std::vector<std::string>{"0.01B", "1.50KB", "117MB", "14.3MB", "99.9MB",
                                             "3.00GB", "2.50TB"}));
     }
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 using DrawingTest = test::ViewerTest;
 
 // Images are centred (the spare pixel on the right) or scrolled, and the overlay lists the
-// position, sizes, method, channels, load time and file size.
+// position, sizes, method, channels, load time and file size, the same under a comma locale.
 TEST_F(DrawingTest, ImagesAreCentredOrScrolledAndTheOverlayListsTheirFigures) {
     const ImagePlacement centred = placeImage({801, 700}, {600, 400}, 0, 0);
     EXPECT_EQ((std::pair{centred.x, centred.y}), (std::pair{100, 150}));
@@ -51,6 +69,14 @@
               "1 / 12\nimg 0.png\n3000 x 2000\n(1000 x 667)\nScaled using: Area\n"
               "Channels: RGBA\nLoaded in: 42 ms\nFile size: 1.50KB\n");
     EXPECT_TRUE(text.endsWith("B\n"));
+    {
+        const ScopedLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(german.entered()) << "made in " PAVO_TEST_LOCALES;
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        // The memory in use may differ from one call to the next; the lines before it may not.
+        EXPECT_EQ(overlayText(viewer).section(QStringLiteral("Memory usage: "), 0, 0),
+                  text.section(QStringLiteral("Memory usage: "), 0, 0));
+    }
 
     viewer.playlist.paths.clear();
     EXPECT_TRUE(overlayText(viewer).startsWith("1 / 0\n3000 x 2000\n")) << "no entry, no name";
